Reading a movie's sound even one sample earlier than where the last read stopped sends the reader back to the beginning of the stream. It then reads, and for compressed sound decodes, everything up to the requested sample again. Ten seconds into a movie, an overlapping request costs ten seconds' worth of packets, and the cost keeps growing with the position.

A request that starts up to one second before the furthest position requested so far should be answered without starting the stream again. The samples and counts returned must stay as they are, steady forward reading must stay cheap, and the sound kept for this must be bounded during such reading.

The cause is in how Read treats its buffer. Once it has copied the requested samples out, it erases them from the front of pending_ and advances pendingFirst_ by the same number. Samples before the requested one are erased too, inside the loop. After any successful call, pendingFirst_ is therefore exactly the sample after the last one returned, and nothing older exists in memory.

The test at the top of Read is first < pendingFirst_, and when it holds, Restart seeks to 0 and clears the buffer. A request that overlaps the previous one by a single sample meets that condition just as a jump back of several minutes does. The loop then refills packet by packet from the start of the stream until it reaches the sample again.

Take 16-bit stereo at 44100 Hz, read forward in requests of 4410 samples. The request for sample 441000, ten seconds in, leaves pendingFirst_ at 445410. A following request for 4410 samples from 440000 is below that value, so today the reader seeks to 0 and runs through 440000 samples just to discard them. All 4410 requested samples had been in the buffer shortly before.

The remedy is to stop treating a returned sample as used up. pendingFirst_ already says which sample the buffer starts with, and nothing requires that to be the requested one. If Read copies from the offset first - pendingFirst_ instead of from the front, older samples can stay where they are, and the existing test for Restart becomes accurate: it fires only when the sample really is no longer held. This also needs no new state in the class, because the buffer and its first sample number are enough.

The other route is to seek near the requested sample instead of to 0. SeekTo does take a timestamp, but it lands on a key frame at or before it, in the stream's own units. I would have to derive an exact sample number from packet timestamps, which probably depends on the container and the codec. A decoder started in mid-stream may also give different first samples than one that ran from the beginning. Since the samples returned must not change, I prefer to keep those already produced. A jump back beyond the kept range still restarts, as it does now.

I keep one second, expressed through the stream's sample rate so that it means the same at every rate. The format comment in the sound header allows rates up to 200000 Hz and at most 4 bytes for a stereo sample, so a second is at most 800000 bytes.

Keeping a second must not make forward reading slow. Erasing from the front of a vector moves everything behind the erased part, so trimming to exactly one second on each call would move about 176 KB per request in the example above. I therefore trim only when at least another full second has become stale. In steady reading, up to about two seconds then lie behind the request, and the move happens once per second of sound rather than once per call. The erase after each copy goes away entirely.

With that rule, the forward run in the example trims 44100 samples at a time, and at the request for 441000 the buffer starts at 396900. The request for 440000 is not below that, so there is no restart. The copy begins 43100 samples into the buffer, which is byte 172400, and 4410 samples come back as they do today.

A long skip forward needs the same care, because the buffer must not collect everything on the way. The stale count is capped by what is held, so while the target is far off, a full second of buffered sound is dropped whole as soon as it has collected. At 8000 Hz with packets of 4000 samples, a request for 200 samples from 20000 drops the first two packets together, keeps the next four and copies from 12000 samples in. Near the start of the stream, first - history is negative, so the stale count is negative as well and nothing is dropped.

The loop's exit condition has to change, because pendingFirst_ == first is no longer the normal case. What matters is whether the buffer reaches count samples beyond first. I write it as the buffer's end minus first, compared with count, which avoids adding a large first to count. When the buffer ends before first, the difference is negative and the loop goes on until the buffer covers the request or the stream ends. At the end, the number of samples after the offset may be zero or negative, and the single n <= 0 check returns 0 for both, covering the separate early return used today. After the stream has ended, a step back into the kept range is answered from the buffer.

One very large read leaves its samples in pending_ until a later call finds them stale. That is not a new peak, since the buffer already has to grow to the whole request before the copy, and erasing from a vector does not give its capacity back. The guarantee is measured from the furthest request, not from the latest: after several steps back in a row, the reader may reach the front of the buffer and restart, which is slow but still correct.

Tests should compare overlapping reads byte for byte with the same range taken from one long read, for both stored and decoded sound. Useful cases are a step back of one sample, one of exactly a second, one beyond everything held, a step back after the end was reached, and a request past the end followed by an earlier one. A long forward run in small requests should also match the single read, because it crosses the trimming point many times.

@@ -1,8 +1,10 @@
 /*
  * Serves a movie's sound as PCM samples addressed by number, although the file delivers it in
  * packets. Open chooses between copying stored PCM and decoding to 16 bits. Read calls Refill to
- * append packets to a byte buffer until it covers the request, then takes samples off the front.
- * Reading forward continues from the buffer, while going back starts the stream again.
+ * append packets to a byte buffer until it covers the request, then copies the samples out of it.
+ * The buffer also keeps the sound just before the furthest request, for a second at least.
+ * Reading forward and short steps back are served from the buffer, while going back further than it
+ * reaches starts the stream again.
  */
 #include "movie/movie_audio.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace plat::movie {
+
+namespace {
+
+// How much sound before the furthest request stays in the buffer, so that a read overlapping an
+// earlier one does not start the stream again.
+constexpr int64_t kHistorySeconds = 1;
+
+// How many samples to drop from the front of a buffer that holds `held` samples from sample
+// `bufferFirst` on, when sample `first` is asked for. The `history` samples before `first` are
+// never dropped. Dropping moves all that stays in the buffer, so it waits until at least `history`
+// samples can go at once; until then the answer is 0.
+int64_t StaleSamples(int64_t bufferFirst, int64_t held, int64_t first, int64_t history) {
+  // Negative while the buffer starts within the history.
+  const int64_t stale = std::min(first - history - bufferFirst, held);
+  return stale >= history ? stale : 0;
+}
+
+}  // namespace
 
 bool StoredPcmFormat(const AviStreamHeader& header, PcmFormat* format) {
   return PcmFormatFromWaveFormat(header.format.data(), header.format.size(), format) && IsPlayablePcm(*format);
@@ -59,6 +79,8 @@
   return r;
 }
 
+// Goes back to the stream's first sample, for a request older than anything the buffer holds. The
+// buffered samples go too: pending_ is always one unbroken run of samples from pendingFirst_ on.
 void AudioReader::Restart() {
   demux_->SeekTo(0);
   pending_.clear();
@@ -86,32 +108,34 @@
 int64_t AudioReader::Read(int64_t first, int64_t count, uint8_t* out, size_t capacity) {
   if (first < 0 || count < 0) return -1;
   const size_t align = format_.BlockAlign();
-  // Samples already returned or dropped are gone from the buffer; an earlier one is reached only
-  // by reading from the start again.
+  const int64_t history = kHistorySeconds * format_.sampleRate;
+  // Samples already returned stay in the buffer until they are stale; one dropped from it is
+  // reached only by reading from the start again.
   if (first < pendingFirst_) Restart();
   // The capacity is in bytes: 1000 bytes hold 250 samples of 16-bit stereo, at 4 bytes each.
   count = std::min<int64_t>(count, static_cast<int64_t>(capacity / align));
   auto available = [&] { return static_cast<int64_t>(pending_.size() / align); };
-  // For 200 samples from 1000 with packets of 400, starting at 0: two packets are dropped whole,
-  // the third loses its first 200, and the 200 left meet the request.
+  // For 200 samples from 20000 at 8000 Hz with packets of 4000, starting at 0: the first two
+  // packets are dropped together, the next four stay, and the copy starts 12000 samples in.
   for (;;) {
-    // Samples before the one asked for are not kept.
-    int64_t drop = std::min(first - pendingFirst_, available());
-    if (drop > 0) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(drop * align));
-      pendingFirst_ += drop;
+    // On a long way forward this keeps the buffer from collecting everything passed over.
+    const int64_t stale = StaleSamples(pendingFirst_, available(), first, history);
+    if (stale > 0) {
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(stale * align));
+      pendingFirst_ += stale;
     }
-    if ((pendingFirst_ == first && available() >= count) || ended_) break;
+    // The samples held from `first` on; negative while the buffer ends before it.
+    const int64_t ahead = pendingFirst_ + available() - first;
+    if (ahead >= count || ended_) break;
     if (!Refill()) ended_ = true;
   }
-  // The stream ended before reaching the requested sample.
-  if (pendingFirst_ != first) return 0;
-  int64_t n = std::min(count, available());
+  // The buffer starts at or before the requested sample, so the offset is never negative.
+  const int64_t offset = first - pendingFirst_;
+  const int64_t n = std::min(count, available() - offset);
+  // None were asked for, or the stream ended before giving the requested sample.
   if (n <= 0) return 0;
-  size_t bytes = static_cast<size_t>(n) * align;
-  std::memcpy(out, pending_.data(), bytes);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(bytes));
-  pendingFirst_ += n;
+  // The samples stay in the buffer for a later read that starts before this one's end.
+  std::memcpy(out, pending_.data() + static_cast<size_t>(offset) * align, static_cast<size_t>(n) * align);
   return n;
 }
 
